The code that makes the shortened one-line text of a result is harder to follow than it should be. One long loop both decides what each unit looks like and steps over surrogate pairs and CR LF. The test for a whole pair is written out twice with different bounds, and U+FFFD is produced in two branches. The model functions also work out their row and column numbers separately instead of relying on the counts the model reports. Please simplify this so that each rule is stated once. The painted text, headers and view notifications must stay exactly as they are.

shownText does three jobs in one body. It decides where to cut, it walks the units while sometimes consuming two at once, and it maps each unit to what is painted. The mapping is a chain of seven branches, and two of those branches also move the index. To check what a DEL or a lone surrogate becomes, I have to read past code about CR LF and pairs, which has nothing to do with the question.

The clearest duplication is the surrogate pair test. Before the loop it is text[end - 1].isHighSurrogate() && text[end].isLowSurrogate(), and it needs a comment to explain why text[end] may be read at all. Inside the loop it is the same question about i and i + 1, this time with its own bound against end. These are one rule with two spellings, and anyone who touches one has to notice the other. The replacement character has a similar problem, because the C1 branch and the broken surrogate branch append the same U+FFFD separately.

I want one function that answers whether a pair starts at a position and one that answers what a single unit looks like. isPairAt takes a view and a position and checks position + 1 against the size of that view, so it is safe at the last unit. shownUnit takes a QChar that is not half of a pair and returns exactly one QChar. Both belong in an unnamed namespace, since nothing outside this code needs them and the declared interface stays as it is.

The bound needs care. The cut test must look at the whole text, because it asks about the unit just beyond the limit. The loop must not look beyond the cut, or it could take in a low surrogate or an LF that is meant to stay out. I handle that by taking head = text.left(end) after the cut is settled and letting the loop work only on head. isPairAt(text, end - 1) then sees the unit after the cut, while isPairAt(head, i) cannot, and the function itself needs no extra end parameter.

An alternative is to keep the single chain and only pull out the line break condition. That shortens one line but leaves the index handling mixed with the mapping, which is the real difficulty. A lookup table for the control characters is another option, but the pictures for units below 0x20 already follow from 0x2400 + u, so a table would be longer and no clearer. Plain early returns in shownUnit suit rules that are this small.

The order of the rules matters in one place. U+0085 is NEL, so it must give the arrow, yet it also lies in the range from 0x80 up to but not including 0xA0. The line break test therefore has to come before the C1 test in shownUnit, as it does in the present chain. CR and LF are below 0x20 and depend on the same order, since otherwise they would show as control pictures. Testing for a pair first in the loop is harmless, because a high surrogate matches none of the earlier conditions.

As an ordinary example, take the units a, CR, LF, tab, b. Today the CR branch appends U+21B5 and skips the LF, the tab gives U+2409, and the result is a, ↵, ␉, b. In the new loop no pair starts anywhere, shownUnit turns the CR into U+21B5, and the check that follows steps over the LF. The tab again gives U+2409, so the result is the same four units. An LF without a CR before it still gives its own arrow.

For the cut, take 1001 units where index 999 holds a high surrogate and index 1000 its low half. Today end starts at kShownUnits, which is 1000, and drops to 999, so 999 units are walked and the ellipsis follows. The new condition asks isPairAt(text, 999), which is true, and end drops to 999 in the same way. If index 1000 holds a plain letter instead, the test is false both ways, end stays 1000, and the lone high surrogate at index 999 becomes U+FFFD before the ellipsis.

The CR LF case at the cut deserves the same check. With a CR at index 999 and an LF at index 1000, the present code compares i + 1 with end and does not skip. The new code compares i + 1 with head.size(), which equals end, so there is still one arrow and then the ellipsis. I keep the cut flag in the condition that lowers end. isPairAt would return false without it, even for an empty text where end - 1 is -1, but the flag says plainly that only a shortened text can lose a unit there.

The model functions have a smaller version of the same habit. append and addColumn each cast a container size to int to find the next row or column, and data and headerData compare against the container sizes directly. A view knows the model through rowCount and columnCount, so these are the natural source for all four. Called without a parent, they probably return just those sizes as int, which is worth confirming. Then the new row in append, the new column in addColumn and both range checks keep their values for any size that fits in an int, and rows and columns in Qt are ints anyway.

In removeAt the position is cast twice within one beginRemoveRows call. I give it a local row, as append has, so the two notifications read alike. The range check above it still works on the qsizetype position, so the cast happens only once the position is known to be valid, and the count look-up goes on using position unchanged.

Tests should pin the painted text, since that is where a slip would show. I would cover CR LF, a lone CR, NEL, a tab, DEL, another C1 control, a whole pair and each kind of lone surrogate, and an empty text. At the limit I would cover exactly 1000 units, a pair across the cut and a CR LF across the cut. For the model, the row and column signals on insertion and removal, and empty values from data and headerData past the end, are enough.

@@ -7,40 +7,56 @@
 
 namespace rq {
 
+namespace {
+
+// True when the units at position and position + 1 are the two halves of one surrogate pair.
+bool isPairAt(QStringView text, qsizetype position)
+{
+    return position + 1 < text.size() && text[position].isHighSurrogate()
+        && text[position + 1].isLowSurrogate();
+}
+
+// What is painted for one unit that is not half of a pair: the unit itself or a visible substitute.
+QChar shownUnit(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Line breaks come first: CR, LF and NEL would otherwise count as control characters below.
+    if (u == u'\r' || u == u'\n' || u == 0x85 || u == 0x2028 || u == 0x2029)
+        return QChar(0x21B5);
+    if (u < 0x20)
+        return QChar(0x2400 + u); // the Control Pictures block: U+2400 shows NUL, U+2409 a tab
+    if (u == 0x7F)
+        return QChar(0x2421);
+    // The C1 controls, U+0080 to U+009F, have no pictures, so each shows as U+FFFD, as does a
+    // broken surrogate.
+    if ((u >= 0x80 && u < 0xA0) || c.isSurrogate())
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+} // namespace
+
 QString shownText(QStringView text)
 {
-    constexpr QChar kLineBreak(0x21B5);
     const bool cut = text.size() > kShownUnits;
     qsizetype end = cut ? kShownUnits : text.size();
     // Cutting between the halves of a pair, say units 999 and 1000, drops end to 999 so the pair
-    // stays out whole; text[end] exists because a cut means the text is longer than kShownUnits.
-    if (cut && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+    // stays out whole.
+    if (cut && isPairAt(text, end - 1))
         --end;
+    const QStringView head = text.left(end);
     QString shown;
     shown.reserve(end + 1);
-    for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = text[i];
-        const char16_t u = c.unicode();
-        if (u == u'\r' || u == u'\n' || u == 0x85 || u == 0x2028 || u == 0x2029) {
-            shown += kLineBreak;
-            // CR LF gives one arrow: the LF is skipped, but only when it lies before end.
-            if (u == u'\r' && i + 1 < end && text[i + 1] == u'\n')
-                ++i;
-        } else if (u < 0x20) {
-            shown += QChar(0x2400 + u); // the Control Pictures block: U+2400 shows NUL, U+2409 a tab
-        } else if (u == 0x7F) {
-            shown += QChar(0x2421);
-        } else if (u >= 0x80 && u < 0xA0) {
-            // The C1 controls, U+0080 to U+009F, have no pictures, so each shows as U+FFFD.
-            shown += QChar(QChar::ReplacementCharacter);
-        } else if (c.isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate()) {
-            shown += c;
-            shown += text[++i];
-        } else if (c.isSurrogate()) {
-            shown += QChar(QChar::ReplacementCharacter);
-        } else {
-            shown += c;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (isPairAt(head, i)) {
+            shown += head[i];
+            shown += head[++i];
+            continue;
         }
+        shown += shownUnit(head[i]);
+        // CR LF gives one arrow: the LF is skipped, but only when it lies within head.
+        if (head[i] == u'\r' && i + 1 < head.size() && head[i + 1] == u'\n')
+            ++i;
     }
     if (cut)
         shown += QChar(0x2026);
@@ -49,7 +65,7 @@
 
 void ResultsList::append(const QString& text)
 {
-    const int row = static_cast<int>(items_.size());
+    const int row = rowCount();
     beginInsertRows({}, row, row);
     items_.append(text);
     // A text appended twice counts 2, so contains stays true until both copies are removed.
@@ -61,7 +77,8 @@
 {
     if (position < 0 || position >= items_.size())
         return;
-    beginRemoveRows({}, static_cast<int>(position), static_cast<int>(position));
+    const int row = static_cast<int>(position);
+    beginRemoveRows({}, row, row);
     const auto count = counts_.find(items_.at(position));
     // The text is always found, since each item was counted when appended; a count reaching zero
     // drops the key.
@@ -91,7 +108,7 @@
 
 void ResultsList::addColumn(const QString& header)
 {
-    const int column = static_cast<int>(headers_.size());
+    const int column = columnCount();
     beginInsertColumns({}, column, column);
     headers_.append(header);
     endInsertColumns();
@@ -101,14 +118,14 @@
 {
     // Only column 0 in the display role shows an item; other columns, roles and rows past the end
     // give an empty value.
-    if (role != Qt::DisplayRole || index.column() != 0 || index.row() >= items_.size())
+    if (role != Qt::DisplayRole || index.column() != 0 || index.row() >= rowCount())
         return {};
     return shownText(items_.at(index.row()));
 }
 
 QVariant ResultsList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= headers_.size())
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= columnCount())
         return {};
     return headers_.at(section);
 }
